The roster is kept sorted by registration number, yet nothing makes use of that order. Looking up a device prints the numbers of listed records as text until one matches, even for a name that cannot be a registration number. A search compares whole lists against each other and restores the order only at its very end, so a failure part way can leave new devices out of place. Lookups and updates should work on the numbers themselves and rely on the order, which should hold throughout a search. Results, accepted spellings and drop notifications must stay as they are.

The roster's main promise is a list sorted by registration number, but today the order serves only whoever lists the devices. In find(), the lambda named calls RomText() on each record and compares the result with romText. That builds one string per record until a match turns up, and one for every record when there is none. The mount shows devices by the text of their number, so find() probably runs for many path lookups and not just once per device.

The check on the text also comes late. Take the romText "readme" with three devices listed. Under the present lines all three numbers are printed and compared, and only then does IsRomText() refuse the text because its size is 6 and not 16. With the new lines the text is read first, the size check fails at once, and find() returns std::nullopt without touching a record.

The search has the same awkwardness. For each listed device it runs std::find over everything the bus returned, and for each number returned it runs std::none_of over the whole list. New records go to the back with push_back, and one std::sort at the end repairs the order. On a small bus this costs little, but it is more work than a sorted list needs, and the reader has to follow three different ways of asking whether a number is listed.

That final sort also hides a weakness. If describe() throws, which it probably can because it has to talk to the device, the records appended so far stay at the back and the sort never runs. lastSearch_ is set at the start of the search, so the next search waits for the interval, and until then the list can be out of order. That is a blemish in a listing today, but it would be a wrong answer for a lookup that depends on the order. The order therefore has to hold after every step before I can use it.

I want a single way to locate a number. PlaceOf() uses std::lower_bound on the rom member and gives either the record or the position where it belongs. IsRecordOf() tells the two cases apart. find(), the search and drop() can all use this pair, and the insertion uses the same position the membership check has just produced. Rom is a std::array of bytes, so its operator< compares from the family code onwards, which is the same comparison the present sort uses.

A std::map keyed by number is the obvious alternative, but devices() returns a const reference to a vector of records and the filesystem iterates over it and copies it. Changing the container would change that contract. A hash index beside the vector would be a second structure to keep in step for a handful of devices. Binary search over the existing vector needs no new state at all.

To search by number, find() first has to turn the text into a Rom. IsRomText() already does most of that, but it keeps the bytes to itself and converts each pair of digits through a temporary substring and std::stoi. I move the conversion into RomFromText(), which accepts 16 upper-case hex digits and returns the bytes. For the pair "28" both versions give 40: the old one through std::stoi with base 16, the new one by computing 2 shifted left by 4 and combined with 8. HexDigitValue() gives -1 for any character outside 0-9 and A-F, so lower case is still refused and the casts for the character functions are no longer needed.

I keep the CRC check separate from the reading of the digits on purpose. Today a listed record is found by its text alone, and the CRC matters only when deciding whether an unknown number justifies a search. Folding the CRC into RomFromText() would quietly refuse a listed record whose last byte does not fit. With HasValidCrc() on its own, find() looks in the list first and asks for the CRC only before a search, while IsRomText() combines both checks and answers as before.

In the search, the check for departed devices needs the found numbers in order, so I sort a copy and use std::binary_search on it. Sorting found itself would save the copy, but it would also change the order in which new devices are described, and with it which device the session was made to address last. I would rather not alter that as a side effect. The departures are still collected first and then dropped, because drop() changes the vector being walked.

An example shows the difference in the second half. Suppose the list holds numbers starting with 10 and 28, and the bus returns 28, 10, 01 and 05 in that order. Today the list becomes 10, 28, 01, 05 before the sort puts it right. With the new lines, 28 and 10 are recognised and keep their records, 01 is inserted at index 0 and 05 at index 1. The list then reads 01, 05, 10, 28, and it was sorted after each insertion. If describing 05 fails, 01 is already in its proper place.

A number that the bus returns twice is still safe. The first occurrence inserts the record and the second one finds it, just as std::none_of prevents a duplicate now. The position stays valid between the check and the insertion provided describe() leaves the list alone, and that should be so, since it only builds and returns a record.

drop() becomes a lookup followed by the erasure of at most one record. Numbers are unique in the list, so std::remove_if never had more than one to remove. I keep the call to onDrop_ unconditional, because today it also runs for a number that is not listed, and the filesystem may rely on being told. The warning about references into devices_ remains true, since the number is still used after the erase. Erasing from a sorted vector leaves the rest sorted, so no repair is needed there.

Tests should pin down behaviour that must not move: lower-case text, text of the wrong length and text with a wrong check byte are refused by IsRomText(), and a listed device is found without a search. A search that returns numbers in mixed order, with one repeated, should give a sorted list with one record each, and a departed device should cause exactly one callback. The case worth adding is a failure while describing the second of two new devices. After it, the first device should be findable and the list should be in order.

@@ -2,12 +2,12 @@
  * Keeps a list of the devices on the bus, sorted by registration number. Listing the devices or
  * looking up an unknown number starts a search when one is due; the search drops records that were
  * not found again and describes new numbers by asking the library for their family data. Leaving
- * devices pass through drop(), which also tells the owner through a callback.
+ * devices pass through drop(), which also tells the owner through a callback. The list is in order
+ * after every single change, because records are located by binary search on their numbers.
  */
 #include "device_roster.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "errors.h"
 #include "mount_log.h"
@@ -19,20 +19,50 @@
 
 constexpr std::size_t kRomTextLength = 16;
 
+using Records = std::vector<DeviceRecord>;
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that text spells, whether or not its CRC is right; none unless text is 16 upper-case
+// hex digits.
+std::optional<Rom> RomFromText(const std::string &text) {
+    if (text.size() != kRomTextLength) return std::nullopt;
+    Rom rom{};
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        int high = HexDigitValue(text[2 * i]);
+        int low = HexDigitValue(text[2 * i + 1]);
+        // Lower case is refused, so a number has a single spelling.
+        if (high < 0 || low < 0) return std::nullopt;
+        rom[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return rom;
+}
+
+bool HasValidCrc(const Rom &rom) {
+    return RavoCRC(7, rom.data(), 0, 0) == rom[7];
+}
+
+// Where the record of rom is, or where it has to be inserted when it is not listed.
+Records::iterator PlaceOf(Records &records, const Rom &rom) {
+    return std::lower_bound(records.begin(), records.end(), rom,
+                            [](const DeviceRecord &device, const Rom &number) { return device.rom < number; });
+}
+
+// Tells the two outcomes of PlaceOf apart.
+bool IsRecordOf(const Records &records, Records::const_iterator place, const Rom &rom) {
+    return place != records.end() && place->rom == rom;
+}
+
 }  // namespace
 
 bool IsRomText(const std::string &text) {
-    if (text.size() != kRomTextLength) return false;
-    for (char c : text) {
-        // Lower case is refused, so a number has a single spelling. The casts matter because the
-        // character functions are undefined for negative values.
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return false;
-    }
-    uint8_t bytes[8];
-    // The checks above leave two valid hex digits for each byte, so stoi cannot fail: "28" becomes
-    // 40.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
-    return RavoCRC(7, bytes, 0, 0) == bytes[7];
+    std::optional<Rom> rom = RomFromText(text);
+    return rom && HasValidCrc(*rom);
 }
 
 DeviceRoster::DeviceRoster(Session &session, Clock::duration rescanInterval, bool canProgram,
@@ -45,16 +75,18 @@
 }
 
 std::optional<DeviceRecord> DeviceRoster::find(const std::string &romText) {
-    auto named = [&romText](const DeviceRecord &device) { return RomText(device.rom) == romText; };
-    auto found = std::find_if(devices_.begin(), devices_.end(), named);
+    // Read once here, so that no record has to be printed for the comparison.
+    std::optional<Rom> rom = RomFromText(romText);
+    if (!rom) return std::nullopt;
+    auto place = PlaceOf(devices_, *rom);
     // A device already listed is returned without a search, however old the list is.
-    if (found == devices_.end() && IsRomText(romText) && searchDue()) {
+    if (!IsRecordOf(devices_, place, *rom) && HasValidCrc(*rom) && searchDue()) {
         search();
-        found = std::find_if(devices_.begin(), devices_.end(), named);
+        place = PlaceOf(devices_, *rom);
     }
-    if (found == devices_.end()) return std::nullopt;
+    if (!IsRecordOf(devices_, place, *rom)) return std::nullopt;
     // A copy, so it stays valid when a later search changes the list.
-    return *found;
+    return *place;
 }
 
 bool DeviceRoster::stillPresent(const Rom &rom) {
@@ -76,19 +108,21 @@
         LogMessage(std::string(failure.what()) + " failed: " + ResultTextOf(failure.code()));
         return;
     }
+    // A sorted copy; found keeps the order of the bus, in which new devices are described below.
+    std::vector<Rom> present = found;
+    std::sort(present.begin(), present.end());
     // Collected first, because drop() erases from the vector this loop walks through.
     std::vector<Rom> gone;
     for (const DeviceRecord &device : devices_) {
-        if (std::find(found.begin(), found.end(), device.rom) == found.end()) gone.push_back(device.rom);
+        if (!std::binary_search(present.begin(), present.end(), device.rom)) gone.push_back(device.rom);
     }
     for (const Rom &rom : gone) drop(rom);
     for (const Rom &rom : found) {
-        auto known = [&rom](const DeviceRecord &device) { return device.rom == rom; };
+        auto place = PlaceOf(devices_, rom);
         // Known devices keep their records; only new numbers cost the traffic of a description.
-        if (std::none_of(devices_.begin(), devices_.end(), known)) devices_.push_back(describe(rom));
+        // Each goes straight to its place, so the list is in order even if a later one fails.
+        if (!IsRecordOf(devices_, place, rom)) devices_.insert(place, describe(rom));
     }
-    std::sort(devices_.begin(), devices_.end(),
-              [](const DeviceRecord &a, const DeviceRecord &b) { return a.rom < b.rom; });
 }
 
 DeviceRecord DeviceRoster::describe(const Rom &rom) {
@@ -106,9 +140,8 @@
 }
 
 void DeviceRoster::drop(const Rom &rom) {
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [&rom](const DeviceRecord &device) { return device.rom == rom; }),
-                   devices_.end());
+    auto place = PlaceOf(devices_, rom);
+    if (IsRecordOf(devices_, place, rom)) devices_.erase(place);
     // The number is used after the erase, so callers must not pass a reference into devices_.
     onDrop_(rom);
 }
